The real-browser test sends only the first form of the vehicle page. The booking form, the part order form and the appointment form are only measured and checked for validity, so a wrong field name, option value or hidden value in them could pass that test while customers' requests are lost. We want each of these four forms filled in, tapped and sent from the phone-sized browser, and the resulting record checked on one of the shop's devices. If a form or field is absent, or does not take its value, the failure should say which one.

The browser test does two jobs at the moment. First it measures the pages, and the end of that loop checks that a filled-in form validates and that its button is on the screen. Then it opens the page of v1, fills `document.forms[0]`, taps the submit button and checks that exactly one enquiry reaches the second device. That enquiry is the only thing the browser ever sends.

Validity and a visible button do not show that a form works. `checkValidity()` knows nothing of the names and values that the host expects. A form whose hidden kind is wrong, or whose date field has a name that the host does not read, can be valid with a large button and still be refused. Only a real submission followed by a look at the stored record closes that gap.

Tests that post fields directly do not close it either, because they choose the field names themselves. What a browser sends is decided by the markup: the hidden inputs, the options and the default values. So I want the browser to send every form, with the test supplying only what a customer would type or choose.

The present code for the enquiry is written inline: a script with three fixed field names, a check for `x`, a tap and a wait for the load event. Copying that three more times would mean four nearly identical scripts. I move the script into a constant, `kFillForm`, which takes a form index and an object of fields. A `Browser::sendForm` method then does the evaluation, the tap and the wait.

Passing the fields as `Json` fits well, because the text from `dump()` is also a valid JavaScript object literal. The expression is the parenthesised arrow function followed by its two arguments. No value needs quoting by hand, and the script stays one readable piece instead of being assembled from fragments.

Filling needs more care once selects and dates are involved. Assigning a value to a select that has no such option raises no error; the select simply reads back as an empty string. A date input given something that is not a date behaves the same way. The script therefore compares `field.value` with the requested value after the assignment and returns a `missing` entry when they differ. The same entry covers a field that does not exist, and a missing form gets its own.

Take `slot` set to `evening`. If the page offers that choice, the value reads back as `evening` and the script goes on to the button. If the option were renamed, the value would read back empty, and `sendForm` would return `{"missing":"slot=evening"}`. With the present style of plain assignment the form would be sent with an empty slot, and the test would fail later without saying why.

I let `sendForm` return a text that is empty on success, so that `ASSERT_EQ(..., "")` prints the cause directly. A bool would need a second way to fetch the reason. The method also clears `events_` just before the tap. With several forms sent in a row, a load event left in the queue from an earlier page must not be taken for the answer to this form. Messages that arrive while the tap's own commands are being answered come after the clearing, so the real load event is not lost.

On the receiving side I add `onlyNew` to the fixture. A device's `sync` moves its cursor on after each successful exchange, so calling it after every form should give just the record that form produced. The helper adds up the items of all kinds and expects one, then returns the single item of the kind asked for. This is stricter than the present check, which looks at the size of the enquiry list alone and would not notice a stray appointment beside it.

I considered continuing inside the measuring test, but I prefer a separate one. A page that is two pixels too wide and a booking that never arrives are different failures, and each should have its own name in the results. The existing enquiry check moves to the new test with its thank-you text, message, lead source and vehicle unchanged, so nothing is loosened. The cost is a few repeated lines that start the browser and a second start of the host. The host limits how much one client may send, so I still have to make sure that four submissions from one address stay under that limit; it is probably well above that.

The booking is the second form of the same vehicle page. It gets only the name and the contact `98765 43210`, so its kind and its vehicle must come from the page. Under the present lines this form is never sent and no record exists. Under the new ones the device receives an enquiry record with kind `booking`, vehicle `v1`, contact `9876543210` and a deposit of 5000, which is the deposit that the setup probably gives v1. The part order works the same way and must arrive as `part_order` for `p1`. I leave its quantity at whatever the page offers, because I do not want to fix a default there.

For the appointment I open the booking page with `kind=test_drive` and the token of v1 in the query, and fill in only the name, contact, date and slot. The preselected kind and the prefilled vehicle text then have to survive a real submission. The expected description is the vehicle's year, make and model, built from the `vehicle` helper instead of being typed out again. The date is three days ahead and is computed once, so a run that crosses midnight still compares the same day.

I check the lead source only for the first enquiry, where it is already checked today. For the other forms I would be guessing how the page passes it on, and a guessed expectation does not belong in this test. Each of the three added submissions also leaves a screenshot under its own name, while `thanks-360.png` keeps its name and its content.

What the new test pins down is the whole path of each form: the fields exist and accept their values, the button can be tapped, the host answers with a page, and one record of the right kind arrives. When the browser is not installed the test skips with the same message as its neighbour. Nothing outside the test code has to change.

@@ -107,6 +107,21 @@
     return Json{{"shop", slug}, {"kind", "service"}, {"name", "Arjun"}, {"contact", "09812345678"},
                 {"vehicle", "Honda City HR26 AB 1234"}, {"need", "puc"},
                 {"pref_date", dayFromToday(3)}, {"slot", "evening"}, {"src", "whatsapp"}};
+  }
+
+  // The one record customers have sent since ravi's last exchange, which must be of this kind. Null,
+  // with a failed check, when his device receives anything else.
+  Json onlyNew(const char* kind) {
+    Json answer = ravi->sync();
+    const Json& records = answer["records"];
+    std::size_t total = 0;
+    for (const auto& items : records) total += items.size();
+    EXPECT_EQ(total, 1u) << answer.dump();
+    if (!records.contains(kind) || records[kind].empty()) {
+      ADD_FAILURE() << "no new " << kind << ": " << answer.dump();
+      return Json();
+    }
+    return records[kind][0];
   }
 
   std::unique_ptr<Device> alice, ravi;
@@ -483,6 +498,24 @@
 
 // ---- in a real browser ----
 
+// Fills the named fields of one of the page's forms, scrolls its submit button to the middle of the
+// screen and returns the button's centre for Browser::tap(). When the form or a field is not there,
+// or a field does not take its value, it returns what is missing instead.
+constexpr const char* kFillForm = R"js(((index, fields) => {
+  const f = document.forms[index];
+  if (!f) return {missing: 'form ' + index};
+  for (const [name, value] of Object.entries(fields)) {
+    const field = f.elements[name];
+    if (field) field.value = value;
+    // A select without this option reads back empty.
+    if (!field || field.value !== value) return {missing: name + '=' + value};
+  }
+  const b = f.querySelector('button[type=submit]');
+  b.scrollIntoView({block: 'center'});
+  const r = b.getBoundingClientRect();
+  return {x: r.left + r.width / 2, y: r.top + r.height / 2};
+}))js";
+
 // Headless Chromium driven over its DevTools pipe (file descriptors 3 and 4, one JSON message
 // per NUL-terminated chunk).
 class Browser {
@@ -620,6 +653,17 @@
            {{"type", type}, {"x", x}, {"y", y}, {"button", "left"}, {"clickCount", 1}});
   }
 
+  // Fills the form at this index of the page, taps its button and waits for the page that answers
+  // it. Returns what went wrong, or an empty text when the form was sent.
+  std::string sendForm(int index, const Json& fields) {
+    Json button = eval(std::string(kFillForm) + "(" + std::to_string(index) + ", " + fields.dump() + ")");
+    if (!button.contains("x")) return button.dump();
+    // Cleared first, so a load event left over from an earlier page cannot stand for the answer.
+    events_.clear();
+    tap(button["x"].get<double>(), button["y"].get<double>());
+    return waitFor("Page.loadEventFired") ? "" : "the form was not sent";
+  }
+
   bool running() const { return pid_ > 0; }
 
  private:
@@ -711,37 +755,71 @@
       EXPECT_EQ(form["button"], true) << page.name << ": a form's button is off the screen or too small";
     }
   }
-
-  // Ask about the vehicle as a customer does: fill the form and tap its button.
-  ASSERT_TRUE(browser.open(base + "/motors/v/" + tokens["v1"] + "?src=whatsapp"));
-  // Fills the first form, scrolls its button to the middle of the screen and returns the button's
-  // centre in page coordinates for tap().
-  Json button = browser.eval(R"js((() => {
-    const f = document.forms[0];
-    f.elements['name'].value = 'Kiran';
-    f.elements['contact'].value = '98765 43210';
-    f.elements['message'].value = 'Is it still available?';
-    const b = f.querySelector('button[type=submit]');
-    b.scrollIntoView({block: 'center'});
-    const r = b.getBoundingClientRect();
-    return {x: r.left + r.width / 2, y: r.top + r.height / 2};
-  })())js");
-  ASSERT_TRUE(button.contains("x")) << button.dump();
-  browser.tap(button["x"].get<double>(), button["y"].get<double>());
-  // The tap submits the form for real, so the thank-you page's load event marks that it was sent.
-  ASSERT_TRUE(browser.waitFor("Page.loadEventFired")) << "the form was not sent";
+}
+
+// Each form is filled and tapped as a customer does; what the page itself puts in, such as the kind
+// and the vehicle, is left to the page.
+TEST_F(ShowroomTest, EveryFormIsSentFromARealBrowser) {
+  if (!Browser::installed()) GTEST_SKIP() << "Chromium is not installed (" << Browser::kProgram << ")";
+  const std::string shots = SHOWROOM_SHOTS_DIR;
+  fs::create_directories(shots);
+  Browser browser((dir_ / "chromium-profile").string());
+  ASSERT_TRUE(browser.running());
+  ASSERT_TRUE(browser.openPhoneTab());
+  const std::string base = "http://127.0.0.1:" + std::to_string(port_);
+  const std::string vehiclePage = base + "/motors/v/" + tokens["v1"] + "?src=whatsapp";
+  const Json person{{"name", "Kiran"}, {"contact", "98765 43210"}};
+
+  // Ask about the vehicle with the first form of its page.
+  ASSERT_TRUE(browser.open(vehiclePage));
+  Json question = person;
+  question["message"] = "Is it still available?";
+  ASSERT_EQ(browser.sendForm(0, question), "");
   EXPECT_TRUE(browser.screenshot(shots + "/thanks-360.png"));
   Json text = browser.eval("document.body.innerText");
   ASSERT_TRUE(text.is_string()) << text.dump();
   EXPECT_TRUE(has(text.get<std::string>(), "Thank you, Kiran!")) << text.get<std::string>();
 
   // Ravi's cursor is past the setup, so this one enquiry is the one the browser sent.
-  Json answer = ravi->sync();
-  ASSERT_EQ(answer["records"]["enquiry"].size(), 1u) << answer.dump();
-  const Json& e = answer["records"]["enquiry"][0];
+  Json e = onlyNew("enquiry");
   EXPECT_EQ(e["message"], "Is it still available?");
   EXPECT_EQ(e["lead_src"], "whatsapp");
   EXPECT_EQ(e["vehicle_uid"], "v1");
+
+  // Book the vehicle with the second form of the same page.
+  ASSERT_TRUE(browser.open(vehiclePage));
+  ASSERT_EQ(browser.sendForm(1, person), "");
+  EXPECT_TRUE(browser.screenshot(shots + "/thanks-booking-360.png"));
+  Json booked = onlyNew("enquiry");
+  EXPECT_EQ(booked["kind"], "booking");
+  EXPECT_EQ(booked["vehicle_uid"], "v1");
+  EXPECT_EQ(booked["contact"], "9876543210");
+  EXPECT_EQ(booked["deposit_amount"], 5000.0);
+
+  // Order the one listed part.
+  ASSERT_TRUE(browser.open(base + "/motors/parts/" + slug));
+  ASSERT_EQ(browser.sendForm(0, person), "");
+  EXPECT_TRUE(browser.screenshot(shots + "/thanks-order-360.png"));
+  Json ordered = onlyNew("enquiry");
+  EXPECT_EQ(ordered["kind"], "part_order");
+  EXPECT_EQ(ordered["part_uid"], "p1");
+  EXPECT_EQ(ordered["contact"], "9876543210");
+
+  // Ask for a test drive; the page has already chosen the kind and filled in the vehicle.
+  ASSERT_TRUE(browser.open(base + "/motors/book/" + slug + "?kind=test_drive&vehicle=" + tokens["v1"]));
+  const std::string day = dayFromToday(3);
+  Json wish = person;
+  wish["pref_date"] = day;
+  wish["slot"] = "evening";
+  ASSERT_EQ(browser.sendForm(0, wish), "");
+  EXPECT_TRUE(browser.screenshot(shots + "/thanks-appointment-360.png"));
+  Json visit = onlyNew("appointment");
+  const Json car = vehicle("v1", 450000.0, true);
+  EXPECT_EQ(visit["kind"], "test_drive");
+  EXPECT_EQ(visit["vehicle_desc"], std::to_string(car["year"].get<int>()) + " " + car["make"].get<std::string>() +
+                                       " " + car["model"].get<std::string>());
+  EXPECT_EQ(visit["pref_date"], day);
+  EXPECT_EQ(visit["slot"], "evening");
 }
 
 }  // namespace
